Asking for a picture's size should cost about as much as reading its header, but for a JPEG or a palette PNG the whole file may be pulled into memory first. Writing a PNG is wasteful too: the encoded file is collected in a second buffer before it is saved, and a bottom-first picture is copied whole just to turn its rows round. Please make size queries leave the pixel data on disk, and make PNG writing do without those extra copies. Sizes of decodable pictures, written pixels, return values and log lines must stay as they are.

The declaration of imageSize promises "header only, cached by path", and textures and property lists both ask for sizes this way. The present code keeps that promise only when stbi_info_from_memory is satisfied with the first 64 bytes. If it is not, and all 64 bytes were there, the loop appends the rest of the file to a string in pieces of 4096 bytes and tries again. The comment above it names the usual cases: a palette PNG, or a JPEG with metadata before its frame header.

Take a JPEG of 2,000,000 bytes whose frame header sits behind 4,000 bytes of metadata. Today the first attempt sees 64 bytes and fails, so the loop reads up to the end and the string holds all 2,000,000 bytes. The answer was available a little after byte 4,000. The cost is paid at the first query for each path, which is probably when many textures load together.

Reading a larger first piece, say 4096 bytes, would only move the threshold. Embedded colour profiles and thumbnails can be much larger than that, and the fallback would still read everything. Walking the JPEG segments and PNG chunks by hand would solve it, but it would put a second header parser next to the one in stb_image, and the two could disagree about which files are valid.

stb_image already offers what is needed: stbi_info_from_callbacks takes read, skip and end-of-file functions and runs the same header code over them. With a FILE behind those functions, metadata segments become an fseek instead of bytes in memory. For the 2,000,000-byte JPEG the new code reads a short head, returns to the start, lets stb_image skip through the metadata, and stops at the frame header. The C library may buffer some kilobytes around each position, but nothing grows with the length of the file.

The check in dataCanHold has to survive this, because it compares the declared size with the length of the file. It needs two things: the length, and the first bytes of the picture. For a PNG it looks at byte(24) and byte(25), so 26 bytes are enough, and its own guard already says head.size() >= 26. I give that number one name, kHeadBytes, and use it both in the guard and when reading the head, so the two cannot drift apart.

The length is now taken before the header is parsed instead of after. A file that cannot be seeked is refused today because fileBytes ends up as -1, and it is still refused, with the same "cannot read picture size" line. An empty or truncated file gives a short head, then stb_image meets the end and fails, and the same line is logged. A file that cannot be opened still goes to logMissingFile.

The skip function deserves care. An fseek past the end of a file normally succeeds, and the next fread then returns 0 and sets the end-of-file flag, which is what stb_image looks for. If the fseek itself fails, the position has not moved, and reading on would interpret metadata as header data. So a failed skip marks the file as broken: read then returns 0 and ended returns true, and parsing stops there.

One result does change at an extreme. A file larger than INT32_MAX bytes whose header does not fit in the first 64 bytes is refused today, because the whole buffer exceeds what stbi_info_from_memory can take. The new code can report its size. Such a file cannot be decoded through an int length anyway, so I do not add a special case to preserve the refusal.

writePng has the same habit in the other direction. stbi_write_png_to_func hands finished bytes to appendBytes, which copies them into the string encoded, and only then is the file opened and the string written. The encoder already holds the finished PNG when it calls back, so the string is a second copy of the file. The new callback, deliverPng, writes what it receives directly to the file.

The moment of opening matters. Today a picture that fails to encode never reaches fopen with "wb", so an earlier file at that path is not truncated. If I opened the file before encoding, that would be lost. PngOutput therefore opens the file when the first bytes are delivered. The three outcomes keep their lines: a failed encode logs "cannot encode picture", while a failed open, write or close logs "cannot write picture" once.

With flipRows the present code also allocates a vector of stride times h bytes and copies each row into it in reverse. For a 1920x1080 picture that is 8,294,400 bytes. The encoder takes a pointer to the first row and the distance to the next, so it can start at the last stored row and step backwards. stb_image_write has a global flag for flipping as well, but changing a global would affect any other write running at the same time, so I prefer the negative stride.

For a 64x64 picture with flipRows set, stride is 256. Today flipped holds 16,384 bytes, and its first row comes from offset 256 * 63 = 16128. In the new code top is rgba + 16128 and the stride passed on is -256, so the second row comes from offset 15872 and the last from offset 0. That is the same order without the copy. Without flipRows, top is rgba and the stride is 256, as now. Both values fit an int easily, because sizeOk limits each side to 16384.

A small class, PictureFile, owns the FILE for both directions and closes it in its destructor, so early returns need no fclose of their own. For writing, close has to be called explicitly, because fclose flushes the last buffered bytes and can fail on a full disk. The present code includes that result in ok, and the new code does the same. With copy_n gone, I expect <algorithm> has no remaining use here, so I drop it.

Tests should pin the results rather than the memory use. A JPEG with a long metadata segment before its frame header should give the same size from imageSize, after clearImageSizeCache, as from decodeImage. A palette PNG should do the same, and a JPEG cut off inside its metadata should be refused. For writing, a picture with a different colour in each row, written with flipRows both ways and decoded again, shows that the row order holds. A write into a folder that does not exist should still return false.

@@ -1,9 +1,10 @@
 // Image files through stb_image (PNG and JPEG decoders only) and stb_image_write.
 // The size cache is shared between threads (textures may be decoded off the
 // main thread), so it is guarded. Failures log one line naming the path.
+// A size query reads no further than the picture's header, and a written PNG goes
+// from the encoder straight to its file: neither collects the file in memory.
 #include "engine/image.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -38,6 +39,9 @@
 
 // Pictures larger than this are treated as corrupt (the GL texture limit is far lower).
 constexpr int kMaxSide = 16384;
+
+// The first bytes of a file that dataCanHold looks at: up to the colour type of a PNG.
+constexpr size_t kHeadBytes = 26;
 
 bool sizeOk(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
@@ -53,7 +57,7 @@
         const uint64_t blocks = uint64_t((w + 7) / 8) * uint64_t((h + 7) / 8);
         return fileBytes * 8 >= blocks;
     }
-    if (byte(0) == 0x89 && byte(1) == 'P' && head.size() >= 26) {
+    if (byte(0) == 0x89 && byte(1) == 'P' && head.size() >= kHeadBytes) {
         const int depth = byte(24), colour = byte(25);
         const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
         const uint64_t rowBytes = 1 + (uint64_t(w) * uint64_t(channels) * uint64_t(depth) + 7) / 8;
@@ -62,9 +66,76 @@
     return true;
 }
 
-void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::string*>(context);
-    out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+// A picture file on disk, closed on every way out.
+class PictureFile {
+public:
+    PictureFile() = default;
+    ~PictureFile() { close(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool open(const std::string& path, const char* mode) {
+        file_ = std::fopen(path.c_str(), mode);
+        return file_ != nullptr;
+    }
+    // False when the last buffered bytes could not be written.
+    bool close() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        return !f || std::fclose(f) == 0;
+    }
+    // In bytes, -1 when unknown. Leaves the position at the end.
+    long length() { return std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1; }
+    bool toStart() { return std::fseek(file_, 0, SEEK_SET) == 0; }
+    // After a failed skip the position is wrong, so the file counts as ended.
+    void skip(int n) { broken_ = std::fseek(file_, n, SEEK_CUR) != 0 || broken_; }
+    bool ended() const { return broken_ || std::feof(file_) || std::ferror(file_); }
+    size_t read(char* data, size_t size) { return broken_ ? 0 : std::fread(data, 1, size, file_); }
+    bool write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool broken_ = false;
+};
+
+// The callbacks stb_image reads a PictureFile through.
+int readPicture(void* user, char* data, int size) {
+    return static_cast<int>(static_cast<PictureFile*>(user)->read(data, static_cast<size_t>(size)));
+}
+void skipPicture(void* user, int n) { static_cast<PictureFile*>(user)->skip(n); }
+int pictureEnded(void* user) { return static_cast<PictureFile*>(user)->ended() ? 1 : 0; }
+
+// The size from the header, checked against the file's length. Metadata in front of the header is
+// skipped on disk, and the pixel data behind it is left alone.
+bool readHeaderSize(PictureFile& file, int& w, int& h) {
+    const long fileBytes = file.length();
+    if (fileBytes < 0 || !file.toStart()) return false;
+    std::string head(kHeadBytes, '\0');
+    head.resize(file.read(&head[0], head.size()));
+    if (!file.toStart()) return false;
+    const stbi_io_callbacks callbacks = {readPicture, skipPicture, pictureEnded};
+    int comp = 0;
+    return stbi_info_from_callbacks(&callbacks, &file, &w, &h, &comp) && sizeOk(w, h) &&
+           dataCanHold(head, uint64_t(fileBytes), w, h);
+}
+
+// Where the PNG encoder delivers its bytes. The file is opened on the first delivery, so a picture
+// that cannot be encoded leaves an earlier file at the path untouched.
+struct PngOutput {
+    explicit PngOutput(const std::string& p) : path(p) {}
+    const std::string& path;
+    PictureFile file;
+    bool started = false;
+    bool ok = false;
+};
+
+void deliverPng(void* context, void* data, int size) {
+    auto* out = static_cast<PngOutput*>(context);
+    if (!out->started) {
+        out->started = true;
+        out->ok = out->file.open(out->path, "wb");
+    }
+    out->ok = out->ok && out->file.write(data, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -80,31 +151,13 @@
             return true;
         }
     }
-    // A plain PNG keeps its size in the first 33 bytes; a palette PNG or a JPEG may
-    // need more (palette chunk, metadata before the frame header): then read it all.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    PictureFile file;
+    if (!file.open(path, "rb")) {
         logMissingFile(path);
         return false;
     }
-    std::string bytes;
-    char buffer[4096];
-    size_t n = std::fread(buffer, 1, 64, f);
-    bytes.append(buffer, n);
-    int iw = 0, ih = 0, comp = 0;
-    auto info = [&] {
-        return bytes.size() <= static_cast<size_t>(INT32_MAX) &&
-               stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                     &iw, &ih, &comp);
-    };
-    bool ok = info();
-    if (!ok && n == 64) {
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        ok = info();
-    }
-    const long fileBytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    std::fclose(f);
-    if (!ok || !sizeOk(iw, ih) || fileBytes < 0 || !dataCanHold(bytes, uint64_t(fileBytes), iw, ih)) {
+    int iw = 0, ih = 0;
+    if (!readHeaderSize(file, iw, ih)) {
         logOnce("badimage:" + path, "cannot read picture size of \"%s\"", path.c_str());
         return false;
     }
@@ -151,27 +204,15 @@
         log("cannot write picture \"%s\": bad size %dx%d", absolutePath.c_str(), w, h);
         return false;
     }
-    const size_t stride = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> flipped;
-    const uint8_t* rows = rgba;
-    if (flipRows) {
-        flipped.resize(stride * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::copy_n(rgba + stride * static_cast<size_t>(h - 1 - y), stride, flipped.data() + stride * y);
-        rows = flipped.data();
-    }
-    std::string encoded;
-    if (!stbi_write_png_to_func(appendBytes, &encoded, w, h, 4, rows, static_cast<int>(stride))) {
+    // Rows stored bottom first are encoded where they lie: from the last one, stepping backwards.
+    const int stride = w * 4;
+    const uint8_t* top = flipRows ? rgba + static_cast<size_t>(stride) * static_cast<size_t>(h - 1) : rgba;
+    PngOutput out(absolutePath);
+    if (!stbi_write_png_to_func(deliverPng, &out, w, h, 4, top, flipRows ? -stride : stride)) {
         log("cannot encode picture \"%s\"", absolutePath.c_str());
         return false;
     }
-    std::FILE* f = std::fopen(absolutePath.c_str(), "wb");
-    if (!f) {
-        log("cannot write picture \"%s\"", absolutePath.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
-    ok = (std::fclose(f) == 0) && ok;
+    const bool ok = out.file.close() && out.ok;
     if (!ok) log("cannot write picture \"%s\"", absolutePath.c_str());
     return ok;
 }
